The timeline benchmarks give no figure for a frame in which the pointer rests on the plot. Finding the bar under the pointer and writing its hover text can happen on every such frame, so a slow lookup would go unnoticed here.

Please measure that work on the existing week of minutes, with the pointer crossing a 1,000-pixel plot. Report it for one bar per minute and for bars merged to the plot's width, each with all searches shown and with every second one hidden. The output should also say how often the pointer met a bar, so the timings can be interpreted.

The opening comment names the x marks of the week and then goes straight to the facet column. The registrations do the same: `BM_WeekXMarks` is followed by `BM_FacetRows100k`. Nothing in between measures the pointer. The view code offers `timeline_bar_at` for the bar under a point and `timeline_bar_label` for its hover text, and a log view probably calls both on each frame while the pointer is over the chart. That makes them per-frame costs that do not go away once the bars are cached.

I add one benchmark, `BM_PointerOverPlot`, which does its setup outside the timed loop: it copies the week's data, takes the automatic bounds, and builds the chart once. The loop then holds just the lookup, the label for a hit, and a little arithmetic to move the pointer. Timing the chart build in the same loop would drown the lookup, because a build walks all the bars while a lookup should touch few of them.

A fixed pointer position would be simpler, but it would measure one lucky or unlucky spot. If the lookup walks the series in order, a point low in the stack returns early and a high one returns late. So the pointer moves along the diagonal of the bounds, one pixel column per frame, and starts again after 1,000 columns. It therefore meets different minutes and different heights, as well as the margins where there is no bar.

Two example positions show what this does. At column 0, `across` is 0.0005, so the point lies just above the bottom of the y bounds. Those bounds include a margin below zero, so the lookup should find nothing and no label is made. At column 499, `across` is 0.4995, which is almost the middle of both ranges. There the result depends on the stack at that minute, and a hit also pays for the label. Today neither position yields any figure, because no benchmark calls the lookup.

Since a miss skips the label, the average time depends on how many frames hit. One bar per minute leaves gaps between the 40-second bars, while merged bars cover their whole run, so the two layouts will probably hit at different rates. Without that rate, a faster figure might only mean more misses. I therefore report `hit_share`, which is the number of hits divided by `state.iterations()`, and `merge_minutes`, so that the bar width is visible next to the time.

There are two arguments, named `merged` and `hidden`, and each takes 0 or 1, which gives four entries. With `merged` at 0 the chart has one bar per minute, and with 1 it uses the width that `timeline_merge_minutes` picks for 1,000 pixels. A pixel column stands for roughly 610 seconds of this week, so that width is probably 16 minutes. With `hidden` at 1, the names of series 0, 2, 4 and so on go into the set passed to the lookup. With 0 the set is empty but still passed, so both cases take the same call and differ in the set's contents alone. Two separate functions would repeat the whole setup, so arguments are the better fit.

The tolerance for bars of height 0 is a hundredth of the y span, which equals 3 pixels on a plot 300 pixels high. That matches the few pixels' worth that `timeline_bar_at` expects. The unit is nanoseconds, because a single lookup plus a short string would show as a small fraction in the microseconds used for `BM_WeekXMarks`. The set of hidden names needs `<set>`, and the opening comment has to mention the new measurement.

There is no threshold to test, as this program prints figures and does not judge speed. What is worth checking by hand is that all four entries appear, that `hit_share` lies strictly between 0 and 1, and that `merge_minutes` is 1 when `merged` is 0 and larger when it is 1. A `hit_share` of 0 would mean that the diagonal misses the bars and that the label is not measured at all. Hiding searches should not raise the share, since hidden series are never hit.

@@ -1,13 +1,15 @@
 // What the timeline and the facets pane cost per rebuild: a week of minutes with ten
 // searches (100,800 bars when drawn one per minute), copied under the search service's
 // read lock and built outside it, one bar per minute and merged for a 1,000-pixel plot;
-// the x marks of that week; a facet column of 100,000 values filtered and sorted.
+// the x marks of that week; the bar and hover text under a pointer crossing its plot; a
+// facet column of 100,000 values filtered and sorted.
 //
 // Index: Fixtures, Timeline benchmarks, Facet benchmarks.
 //
 // Prints figures only; never fails on speed.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "view/facet_rows.h"
@@ -108,6 +110,42 @@
   state.counters["marks"] = static_cast<double>(marks);
 }
 
+// A frame with the pointer over the plot: the bar under it and that bar's hover text. The
+// pointer crosses a 1,000-pixel plot from its lower left corner to its upper right one, a
+// pixel column per frame. `merged`: one bar per minute (0) or merged for the plot (1);
+// `hidden`: every second search is hidden through the legend (1) or none is (0).
+void BM_PointerOverPlot(benchmark::State& state) {
+  constexpr int kPlotPixels = 1000;
+  const TimelineData data = copy_timeline_data(*week().svc->read());
+  const TimelineBounds bounds = timeline_auto_bounds(data);
+  const uint32_t merge = state.range(0) != 0 ? timeline_merge_minutes(bounds.x, kPlotPixels) : 1;
+  const TimelineChart chart = build_timeline_chart(data, merge);
+  std::set<std::string, std::less<>> hidden;
+  if (state.range(1) != 0) {
+    for (std::size_t s = 0; s < chart.series.size(); s += 2) hidden.insert(chart.series[s].name);
+  }
+  const double y_tolerance = bounds.y.span() / 100;  // 3 px of a plot 300 px high
+  int column = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const double across = (column + 0.5) / kPlotPixels;
+    const auto hit = timeline_bar_at(chart, bounds.x.min + across * bounds.x.span(),
+                                     bounds.y.min + across * bounds.y.span(), y_tolerance, &hidden);
+    if (hit) {
+      const TimelineSeries& series = chart.series[hit->series];
+      const TimelineBar& bar = series.bars[hit->bar];
+      std::string label =
+          timeline_bar_label(series.name, bar.value, static_cast<double>(bar.minute));
+      benchmark::DoNotOptimize(label);
+      ++hits;
+    }
+    benchmark::DoNotOptimize(hit);
+    column = (column + 1) % kPlotPixels;
+  }
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["merge_minutes"] = merge;
+}
+
 // [SECTION] Facet benchmarks
 
 void BM_FacetRows100k(benchmark::State& state) {
@@ -159,6 +197,10 @@
 BENCHMARK(BM_BuildMergedFor1000Pixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeekXMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerOverPlot)
+    ->ArgNames({"merged", "hidden"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FacetRows100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacetCache100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
